When one of the motion integration tests fails, its output says too little to start from. Step-plan and orbit cases appear as raw bytes, the convergence check gives only the method's order, the round-trip orbit test omits the states it computed, and the finiteness test names the case but not the component that went wrong. Failures should show the case's inputs in readable form, the two measured errors with their step counts, the propagated states with enough digits to compare, and the offending component. What the tests check, and their tolerances, must stay as they are.

These tests compare numbers against tight bounds, so a failure is only useful if it shows the numbers behind the comparison. At present most of them are lost. PlanCase is a plain struct of a double and two ints with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. ConicCase has the same problem: its name is readable, but the position, velocity and time are not.

GoogleTest finds a PrintTo function through argument-dependent lookup, so a PrintTo beside each struct, in the same unnamed namespace, is enough to fix the parameter output. The alternative is to append the inputs to each expectation, but that repeats the same text in several places and still leaves the byte dump in the runner's summary. With the printer, a case holding dt 0.25, order 2 and 3 sub-steps reads "dt 0.25 s, order 2, sub-steps 3" instead of sixteen bytes. A case that expects zero sub-steps reads "no sub-steps" and leaves out the order, because an order means nothing when nothing is integrated.

The convergence check computes coarse and fine, takes the log2 of their ratio, and then reports only "order" and the number. The ratio alone cannot separate a wrong coefficient from errors that have sunk to rounding level, since both can give a ratio that is off. Suppose the order is 4, steps is 16, coarse is 0.5 and fine is 0.0625. The ratio is 8 and its log2 is 3, so the check fails. Today the added text is "order 4"; with the change it is "order 4: error 0.5 in 16 steps, 0.0625 in 32". Errors near 1e-16 in that message would point to rounding instead.

For orbits, the number of digits matters. A plain stream prints six significant digits, so positions of 7000000 and 7000000.002 metres both come out as 7e+06, although a round-trip check at a relative 1e-10 can tell them apart. I therefore build the vector text with testing::Message, which sets its stream to enough precision for a double. That also avoids setting up a string stream by hand and needs no further include. The two Text overloads cover a VECTOR3 and a whole OrbitState, with the units written out, as states here are in metres and metres per second.

In the round-trip test I put the two propagated states, there and back, into a SCOPED_TRACE placed right after both are computed. The assertions that follow in that test then carry them, whichever one fails, and I do not have to repeat them in each message. The start state is not in the trace because the ConicCase printer already reports it with the parameter. The trace string is also built when the test passes, but it is two short state descriptions per case, so the cost is negligible.

The finiteness test loops over six bare doubles and adds only c.name. If just vel.y is NaN, today's message says that std::isfinite(x) is false and gives the case name, but not which of the six x was. Pairing each value with its name makes the message begin with "vel.y of", followed by the full state and the inputs. This test is not parameterised, so GoogleTest does not print the case by itself; I call PrintToString on it, which reuses the same printer. A NaN or an infinity goes through the stream without trouble, so the bad value is readable inside the state as well.

No expectation changes its operands or its bound. The finiteness loop still looks at the same six components in the same order, and a failure in one still does not stop the others from being checked. If the build registers tests under their printed parameter values, the step-plan entries would probably change their display names from bytes to this text, so I keep that text free of brackets and semicolons.

I see no need for a separate test of the printers. To check them by hand, it is enough to tighten a bound temporarily and read the output: the case should appear as text, the trace should show both states, and an orbit position should keep its digits below a metre.

@@ -16,6 +16,16 @@
     int order;
     int subSteps;
 };
+
+/* What a failing case is reported as, in place of its bytes. */
+void PrintTo(const PlanCase& c, std::ostream* os)
+{
+    *os << "dt " << c.dt << " s";
+    if (c.subSteps > 0)
+        *os << ", order " << c.order << ", sub-steps " << c.subSteps;
+    else
+        *os << ", no sub-steps";
+}
 
 class StepLevels : public ::testing::TestWithParam<PlanCase> {};
 
@@ -84,7 +94,9 @@
         // For order 4, halving the step should shrink the error about 16 times, giving log2 ≈ 4.
         // The 0.5 tolerance accepts a ratio between about 11.3 and 22.6.
         double coarse = TableError(*m, steps), fine = TableError(*m, 2 * steps);
-        EXPECT_NEAR(std::log2(coarse / fine), m->order, 0.5) << "order " << m->order;
+        EXPECT_NEAR(std::log2(coarse / fine), m->order, 0.5)
+            << "order " << m->order << ": error " << coarse << " in " << steps << " steps, " << fine << " in "
+            << 2 * steps;
     }
 }
 
@@ -107,6 +119,23 @@
     double t;
 };
 
+/* For failure messages. The bounds are as tight as 1e-10 of the distance, so
+ * the digits matter: a Message writes them, a plain stream stops at six. */
+std::string Text(const VECTOR3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const emu::OrbitState& s)
+{
+    return "pos " + Text(s.pos) + " m, vel " + Text(s.vel) + " m/s";
+}
+
+void PrintTo(const ConicCase& c, std::ostream* os)
+{
+    *os << c.name << " from " << Text(emu::OrbitState{c.pos, c.vel}) << " over " << c.t << " s";
+}
+
 class ClosedFormOrbit : public ::testing::TestWithParam<ConicCase> {};
 
 }  // namespace
@@ -118,6 +147,8 @@
     emu::OrbitState there = emu::PropagateTwoBody(start, gm, c.t);
     // Propagating the result by −t should retrace the arc to the start.
     emu::OrbitState back = emu::PropagateTwoBody(there, gm, -c.t);
+    // Whichever check below fails, its message carries both states.
+    SCOPED_TRACE("there: " + Text(there) + "\nback: " + Text(back));
 
     // Adding gm/r keeps the tolerance non-zero when the energy itself is 0, as on the parabola.
     // There the scale is gm/7e6 ≈ 5.7e7, so the bound is about 5.7e-3.
@@ -157,7 +188,13 @@
     };
     for (const ConicCase& c : states) {
         emu::OrbitState s = emu::PropagateTwoBody({c.pos, c.vel}, gm, c.t);
-        for (double x : {s.pos.x, s.pos.y, s.pos.z, s.vel.x, s.vel.y, s.vel.z})
-            EXPECT_TRUE(std::isfinite(x)) << c.name;
-    }
-}
+        const struct {
+            const char* name;
+            double value;
+        } parts[] = {{"pos.x", s.pos.x}, {"pos.y", s.pos.y}, {"pos.z", s.pos.z},
+                     {"vel.x", s.vel.x}, {"vel.y", s.vel.y}, {"vel.z", s.vel.z}};
+        for (const auto& part : parts)
+            EXPECT_TRUE(std::isfinite(part.value))
+                << part.name << " of " << Text(s) << ", for " << ::testing::PrintToString(c);
+    }
+}
